When the upper pet of a stacked pair goes away while the lower pet is still playing its landing animation, reacting to a click or being held, the lower pet is still sent to lie under it afterwards. It is then given a full lying time, or the seconds it had left, with nothing on top. An upper pet that loses its support already gets this right: it lies under only if it carries another pet, and otherwise goes idle. The lower pet should follow the same rule when its landing or click reaction ends and when it is released. A pet that still has its load must keep its current timing.

The lower pet gets to StackB2State from three places in this code: StackB1State::nextStates after the landing, StackBStateFromHitState::nextStates after the click reaction, and StackBStateFromDragState::pointerUp on release. All three build a StackB2State unconditionally. None of them looks at fluzz.jointAbove, and both nextStates functions even leave their Fluzz& parameter unnamed. So the choice rests on how the state began, not on whether there is still a pet on top.

StackA2State::execute shows the rule that is missing. Once jointBelow is gone, it checks jointAbove: with another pet on top it switches to StackB2State for its remainingDuration(), and without one it switches to IdleState. The same question arises for the lower pet at each of its three hand-overs, because time passes in all of them. FluzzStackJoint::destroyJoint unlinks the pets after the current frame, so an empty jointAbove is a reliable sign that the load has gone.

I want this rule written once, so I put it in a small function in the anonymous namespace. It takes the pet and an optional duration and returns either a StackB2State or an IdleState. StackA2State::execute can use it too, with the same result as its present if/else, and then the four places cannot drift apart. The optional duration matters because StackB1State passes none and relies on the default of StackB2State, which is 30 seconds. The function passes the empty optional through, so that number is not repeated.

The alternative is to let StackB2State turn itself away when it is entered without a load. I prefer to decide before the state is built. Otherwise the pet enters a lying state and leaves it again at once, and whatever the entry does, such as starting an animation, happens for nothing. It would also make StackB2State reject a direct entry by other code, which is a wider change than these hand-overs need. Whether StackB2State already handles some unloaded entries still has to be checked, but choosing IdleState earlier does not conflict with that.

Take a click with 12 seconds left. StackBStateFromHitState stores 12, and today its only candidate is StackB2State(12), even if the upper pet leaves during the reaction. With the new rule, the candidate is still StackB2State(12) while jointAbove is set, and it is an IdleState when jointAbove is empty. The weight stays 1 in both cases, so there is still exactly one candidate to choose.

For the drag, take a pet picked up with 18 seconds left and released after 5. If the held state is still current when pointerUp reads the remaining time, the pet with its load gets StackB2State(13), as it does today. If the load has gone, the same release now leads to IdleState and the 13 seconds are dropped, since they only measured time under a load. I leave the order in pointerUp alone: the base call still hands the release to the pointer behaviours first, and the remaining time is read from the current state after that. The joint is also checked after the base call, so it is read at the moment the next state is chosen.

One edge case is the start of a stack, because the joints are created at the end of the frame. StackB1State only asks for its successor once the face animation has finished, by which time jointAbove is probably long set. StackA2State already depends on jointBelow in the same way. A load that disappears while StackB2State is already current is a different situation, and this change does not affect it. The comments on the hand-overs also need the new condition, since they currently promise a return to lying under without any exception.

Tests should cover both sides of each hand-over. With jointAbove set, StackB1State offers stackB2 with its default time, the click reaction offers stackB2 with the stored 12 seconds, and a release leads to stackB2 with the time left. With jointAbove empty, the two nextStates functions each offer a single idle candidate, and a release leaves the pet in idle. For StackA2State, losing jointBelow should still give stackB2 or idle depending on jointAbove, which protects the shared function from changing the upper pet.

@@ -2,7 +2,9 @@
  * Runs both sides of a stacked pair: the A states belong to the upper pet, the B states to the
  * lower one. The landing states A1 and B1 play an animation and then offer A2 and B2, which last a
  * set time. Dragging or clicking the lower pet swaps B2 for a state that is given the seconds left
- * and hands them back to a new B2. The joints decide when the pair has come apart.
+ * and hands them back to a new B2. If the upper pet has gone by the time B1 or the reaction to the
+ * click ends, or the dragged pet is released, the lower pet goes idle instead of lying under
+ * nothing. The joints decide when the pair has come apart.
  */
 #include "fluzz/state/stack_states.h"
 
@@ -18,6 +20,13 @@
 namespace {
 std::unique_ptr<CompletionCondition> timed(double seconds) {
   return std::make_unique<TimedCompletionCondition>(seconds, seconds);
+}
+
+// Lying under for `duration` seconds (the state's default when not given) while there is a pet on
+// top; idle when there is none.
+std::shared_ptr<FluzzState> lieUnderOrIdle(Fluzz& fluzz, std::optional<double> duration = std::nullopt) {
+  if (fluzz.jointAbove) return std::make_shared<StackB2State>(duration);
+  return std::make_shared<IdleState>(fluzz);
 }
 }  // namespace
 
@@ -48,11 +57,7 @@
   // into a lower pet for the rest of its time (gone after 10 of the 32 s, 22 s remain); otherwise
   // it goes idle.
   if (fluzz.jointBelow) return;
-  if (fluzz.jointAbove) {
-    fluzz.setCurrentState(std::make_shared<StackB2State>(remainingDuration()));
-  } else {
-    fluzz.setCurrentState(std::make_shared<IdleState>(fluzz));
-  }
+  fluzz.setCurrentState(lieUnderOrIdle(fluzz, remainingDuration()));
 }
 
 void StackA2State::onExit(Fluzz& fluzz) {
@@ -71,9 +76,10 @@
   setAnimationsByActionName(fluzz, QStringLiteral("stackDown"));
 }
 
-std::vector<StateTransition> StackB1State::nextStates(Fluzz&) {
+std::vector<StateTransition> StackB1State::nextStates(Fluzz& fluzz) {
   std::vector<StateTransition> next;
-  next.push_back({std::make_shared<StackB2State>(), 1});
+  // The upper pet may have left during the landing animation.
+  next.push_back({lieUnderOrIdle(fluzz), 1});
   return next;
 }
 
@@ -106,8 +112,8 @@
   FluzzState::pointerUp(fluzz);
   auto current = fluzz.currentState();
   // Time spent in the hand counts: picked up with 18 s left and released after 5, the pet lies
-  // under for 13 more.
-  fluzz.setCurrentState(std::make_shared<StackB2State>(current ? current->remainingDuration() : 0));
+  // under for 13 more. If it lost its load in the hand, the time left no longer matters.
+  fluzz.setCurrentState(lieUnderOrIdle(fluzz, current ? current->remainingDuration() : 0));
 }
 
 std::vector<StateTransition> StackBStateFromDragState::nextStates(Fluzz&) {
@@ -118,12 +124,12 @@
 }
 
 // The duration is only stored, not counted down. The hit animation inherited from HitState ends
-// this state, so 12 s passed in are still 12 s afterwards.
+// this state, so 12 s passed in are still 12 s afterwards, provided the load is still on top.
 StackBStateFromHitState::StackBStateFromHitState(double duration) : _duration(duration) {}
 
-std::vector<StateTransition> StackBStateFromHitState::nextStates(Fluzz&) {
+std::vector<StateTransition> StackBStateFromHitState::nextStates(Fluzz& fluzz) {
   std::vector<StateTransition> next;
-  next.push_back({std::make_shared<StackB2State>(_duration), 1});
+  next.push_back({lieUnderOrIdle(fluzz, _duration), 1});
   return next;
 }
 
